The signal tests quit the application once, over a data folder that is new for that run. They never show that the same folder can be used again afterwards, which is what a user does at every later launch. For SIGTERM and SIGINT, please also cover that the next start over the folder comes up fully and ends just as cleanly on the same signal.

The signal test sends `GetParam().signal` to the running process, calls `app.expectCleanExit` and then looks in `app.log()` for the line that names the signal. It ends there, and the data folder goes away with the `RunningApp`. Checking the end of one run is useful, but a clean quit matters mostly for the launch that follows it. A first run probably leaves settings, a database and perhaps other state behind, and a fault in how that state is left or read back passes unnoticed today.

I want the second run to be a real start of the same binary with the same environment over the same folder. A second `RunningApp` would not give that, because each one makes its own data folder. The object already holds a public `process`, and a `QProcess` that has ended can be started again with the program, arguments and environment it was given before. A small `startAgain()` on the class is therefore enough, and the constructor can stay as it is. The new case joins the existing parameterized suite, so it runs for both signals without another list of values.

The log needs care. `log()` returns the text of the files under `Logs`, so text from the first run could satisfy a search made after the second. With SIGTERM, the first run writes "quit: SIGTERM received"; if the second process ended without writing it, the search would probably still find the old line. For that reason `startAgain()` removes `Logs` before it starts the process. The first run also begins without that folder, so the application has to be able to create it anyway. After the removal, a match can only come from the second run.

The order of the checks matters too. `isUp()` waits for the files that a running instance creates. If the first run left them behind, the second wait could succeed before the new process is ready, and the signal would arrive too early. The loop therefore returns as soon as the first pass has recorded any failure, including a non-fatal one. This also prevents `startAgain()` from being called while the first process is still running. A `SCOPED_TRACE` tells which of the two runs a failure belongs to, since both passes share the same assertions.

For the SIGINT parameter, the present test starts one process, sends one SIGINT and finds "quit: SIGINT received" once the process has ended. The new case does the same in its first pass, then starts the binary again, waits until it is up, sends a second SIGINT and requires the same clean exit and the same text in a fresh log. The existing test stays beside it, so a failure of the plain quit is still reported separately. The cost is two more application starts per signal, which seems acceptable for an end-to-end test.

@@ -85,6 +85,12 @@
   }
   [[nodiscard]] std::string log() const { return logText(folder_ / "Logs"); }
   [[nodiscard]] const std::filesystem::path& folder() const noexcept { return folder_; }
+  /// Starts the binary once more over the same data folder, after the run before has ended. The old
+  /// logs go first, so that log() tells of the new run only.
+  void startAgain() {
+    std::filesystem::remove_all(folder_ / "Logs");
+    process.start();
+  }
   /// Ended by itself with status 0, leaving none of files() behind.
   void expectCleanExit(const std::string& how) {
     if (process.state() != QProcess::NotRunning) {
@@ -123,6 +129,26 @@
   ASSERT_EQ(::kill(static_cast<pid_t>(app.process.processId()), GetParam().signal), 0);
   app.expectCleanExit(GetParam().name);
   EXPECT_NE(app.log().find(std::string("quit: ") + GetParam().name + " received"), std::string::npos);
+}
+
+// Two runs over one data folder: whatever the first leaves there must keep the next start neither from
+// coming up nor from ending as cleanly.
+TEST_P(QuitEndToEndTest, TheNextStartOverTheSameFolderComesUpAndEndsAsCleanly) {
+  ASSERT_TRUE(std::filesystem::exists(binary())) << binary();
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert("QT_QPA_PLATFORM", "offscreen");
+  RunningApp app(environment);
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "second run" : "first run");
+    if (again) app.startAgain();
+    ASSERT_TRUE(app.isUp()) << app.process.readAllStandardError().toStdString();
+
+    ASSERT_EQ(::kill(static_cast<pid_t>(app.process.processId()), GetParam().signal), 0);
+    app.expectCleanExit(GetParam().name);
+    EXPECT_NE(app.log().find(std::string("quit: ") + GetParam().name + " received"), std::string::npos);
+    // A file left behind would make the next isUp() true before the new process is ready.
+    if (HasFailure()) return;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, QuitEndToEndTest,
